On the simulated machine a translated address always equals the PCI bus address. A driver that skips `RtTranslateBusAddress`, or cuts its result to 32 bits, therefore still maps its registers here and may fail only on a target where the two differ.

Let a run choose the difference with the environment variable `RTSS_TRANSLATION_OFFSET`, decimal or 0x hex. `RtMapMemory` must then accept translated addresses and refuse bare bus addresses. Unset, empty or 0 keeps today's one-to-one translation. A value that cannot be used should end the process with a one-line reason and exit code 2.

Translation on the simulated machine is an identity. `RtTranslateBusAddress` checks its arguments, asks the machine whether a board region covers the bus address, and then stores `busAddress` unchanged in `*translatedAddress`. `RtMapMemory` takes whatever it receives, casts it to `std::uint64_t` and hands it straight to `RegionAt`. The two operations therefore work in the same address space, and nothing separates a translated address from a raw one.

That hides two driver mistakes. The first is to map the BAR value directly without translating it. The second is to translate it and then keep the 64-bit result in a 32-bit variable. Both give the right number here, because the right number is the bus address itself. On a platform where the host bridge places PCI memory elsewhere, both would map the wrong physical memory.

A concrete case shows it. Suppose a board has its BAR0 at 0xFEA00000. Today translation returns 0xFEA00000, and mapping 0xFEA00000 finds the board whether or not the driver ever called the translation. With an offset of 0x100000000, translation returns 0x1FEA00000, and mapping that value subtracts the offset and finds the board at region offset 0. Mapping the bare 0xFEA00000 now fails, because it is smaller than the offset, so `region` is empty and the existing `!region` test refuses the request. A result truncated to 32 bits is 0xFEA00000 again and fails in the same way.

The setting has to come from the environment. `InstallMachine` has a signature that tests already use, and the machine itself knows nothing of the host backend, so the offset belongs neither to its options nor to its description. The backend's other host settings are `RTSS_` variables, and one that cannot be used ends the process with a "VARIABLE: reason" line and exit code 2. I follow that convention with `RTSS_TRANSLATION_OFFSET`, and I accept decimal and 0x hex because the machine description accepts both.

I considered making a non-zero offset the default, since it would catch the mistakes without anyone asking. I reject that, because a test may legitimately compare the translated address with the BAR or pass the BAR straight to `RtMapMemory`, and today both work. An unset variable, an empty one and 0 all give offset 0, and adding or subtracting 0 leaves those callers with the results they have.

Not every offset would be useful. With a small one such as 0x1000, an untranslated address could still land inside another board's region, or at the wrong place in the same one, and the mistake would show up as strange register contents rather than a refusal. BAR0 is a 32-bit value in this machine, so I require a non-zero offset to be at least 0x100000000. Each bus address is then below the offset, and so is each 32-bit truncation, so the comparison with the offset alone refuses them.

The upper limit is 0xFFFFF00000000, which keeps a 32-bit bus address plus the offset within 52 bits, the widest physical address x86 defines. It also keeps the signed 64-bit addition in `RtTranslateBusAddress` far from overflow. The offset must be a multiple of 0x1000 as well, because a translation that changed the position within a page would imitate no real bridge and would break a driver that correctly aligns an address to its page.

The offset is state of the installed machine, so I keep it in `Binding` next to the delivery mode, guarded by the same lock. It is taken whenever a machine is installed or loaded from the environment, not once per process. A test can therefore set the variable, install a machine, check its behaviour, and install another machine with a different value. Reading the environment on every call would be simpler, but a change between a translation and its mapping would then make a correct driver fail.

Where the variable is read matters because of the mutex. An unusable value calls `ExitProcess`, which runs the process-end work, and `RemovePtyLinksAtProcessEnd` takes `binding.lock`. That mutex is not recursive, so complaining while holding the lock could hang the process instead of ending it. `InstallMachine` therefore takes the offset before it calls `RemoveMachine` and before it locks. `CurrentMachine` takes it outside the lock too, ahead of loading, so a bad value stops the process before a machine is built.

`CurrentMachine` already allows for another thread installing a machine while this one loads. In that case the loaded machine is dropped, and the offset read beside it has to be dropped too. I store the offset inside the same `if (!binding.machine)` branch as the machine, so the pair in `Binding` always belongs together.

The reverse lookup goes into one helper, `RegionAtTranslated`. It calls `CurrentMachine` first, because a machine that is still to be loaded brings its offset with it, and only then reads the offset. An address below the offset has no region. With offset 0 that comparison also refuses negative addresses, which today turn into huge unsigned values through the cast. They probably find no region now either, since BAR0 is 32 bits wide, so I expect no visible difference there. `RtTranslateBusAddress` has the same ordering for free, because its region check goes through `CurrentMachine` before the sum is formed.

Parsing needs some care. `std::from_chars` on an unsigned type rejects a sign and leading spaces and reports overflow, and I also require it to consume the whole text. "0x", "-1" and "0x100000000k" are therefore refused as not being a number. "4096" parses but is refused as out of range, and "0x100000800" is refused because it is not a multiple of 0x1000. Silently falling back to one-to-one translation would be worse than ending the process, since a mistyped value would then look like a passing check.

The comments at both operations need to follow. The one above `RtTranslateBusAddress` says that addresses translate one to one, which is now true only without an offset. The one above `RtMapMemory` should say which address it expects. The file's opening comment is the natural place to describe the variable for someone who wants to use it.

Tests should pin down the default first: with the variable unset, the translated address equals the bus address and maps. With 0x100000000 set before `InstallMachine`, translation should return the BAR plus that value, mapping the result should succeed and reach the board's registers, and mapping the bare BAR or the truncated result should return null. A mapping that starts at BAR0 plus 0x200 is worth a case too, because it checks that the region offset survives the subtraction. The unusable values need a child process, since each of them ends the process with code 2.

@@ -1,7 +1,20 @@
 // PCI configuration space, bus address translation and register mapping on the simulated
 // machine, and the machine's installation.
+//
+// RTSS_TRANSLATION_OFFSET=N (decimal or 0x hex) sets translated addresses apart from bus
+// addresses: RtTranslateBusAddress adds N, and RtMapMemory takes only addresses that carry it.
+// A driver that maps a bus address without translating it, or keeps only the low 32 bits of the
+// translated one, then fails here as it would on a target whose bridge moves PCI memory. Unset,
+// empty or 0: one to one. Otherwise N is a multiple of 0x1000 from 0x100000000 to
+// 0xFFFFF00000000. It is read each time a machine is installed or loaded; a value that cannot be
+// used ends the process with a one-line reason and exit code 2.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Rtss.h"
@@ -37,6 +50,9 @@
     std::mutex lock;
     std::unique_ptr<sim::Machine> machine;
     InterruptDelivery delivery = InterruptDelivery::Threads;
+    // Translated address minus bus address, as RTSS_TRANSLATION_OFFSET stood when the machine
+    // came in.
+    RtLargeInteger translationOffset = 0;
     std::vector<void*> mappings;
     std::vector<std::unique_ptr<RegionWindow>> windows;
     // Keeps the process-end pty cleanup from being registered more than once when a machine is
@@ -50,6 +66,79 @@
     return *binding;
 }
 
+constexpr const char* TranslationOffsetVariable = "RTSS_TRANSLATION_OFFSET";
+// Bus addresses are 32-bit, so from 4 GiB on every one of them lies below the offset: an address
+// that skipped the translation, or lost its upper half after it, cannot hit a board by chance.
+constexpr std::uint64_t LowestTranslationOffset = 0x1'0000'0000;
+// Bus address and offset together stay within 52 bits, the widest physical address of x86.
+constexpr std::uint64_t HighestTranslationOffset = 0xF'FFFF'0000'0000;
+// Whole pages: translation never changes an address's place within its page.
+constexpr std::uint64_t TranslationOffsetStep = 0x1000;
+
+// A decimal or 0x hex number, as the machine description writes them; nothing when the text is
+// anything else or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+[[noreturn]] void RefuseTranslationOffset(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", TranslationOffsetVariable, reason);
+    ExitProcess(2);
+}
+
+// Reads the setting. Call it without the binding's lock: a value that cannot be used ends the
+// process, and the work done at process end takes that lock.
+RtLargeInteger TakeTranslationOffset() {
+    const char* text = std::getenv(TranslationOffsetVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<std::uint64_t> offset = ParseNumber(text);
+    if (!offset) {
+        RefuseTranslationOffset("not a decimal or 0x hex number");
+    }
+    if (*offset == 0) {
+        return 0;
+    }
+    if (*offset < LowestTranslationOffset || *offset > HighestTranslationOffset) {
+        RefuseTranslationOffset("neither 0 nor from 0x100000000 to 0xFFFFF00000000");
+    }
+    if (*offset % TranslationOffsetStep != 0) {
+        RefuseTranslationOffset("not a multiple of 0x1000");
+    }
+    return static_cast<RtLargeInteger>(*offset);
+}
+
+// The installed machine's offset; meaningful once CurrentMachine has returned.
+RtLargeInteger CurrentTranslationOffset() {
+    Binding& binding = State();
+    const std::lock_guard guard(binding.lock);
+    return binding.translationOffset;
+}
+
+// The board region at a translated address; nothing when the address lies below the offset, as an
+// untranslated or a negative one does.
+std::optional<sim::Machine::Region> RegionAtTranslated(RtLargeInteger translatedAddress) {
+    // The machine comes first: one that is loaded only now brings its offset with it.
+    const sim::Machine& machine = CurrentMachine();
+    const RtLargeInteger offset = CurrentTranslationOffset();
+    if (translatedAddress < offset) {
+        return std::nullopt;
+    }
+    return machine.RegionAt(static_cast<std::uint64_t>(translatedAddress - offset));
+}
+
 void RemovePtyLinksAtProcessEnd() {
     Binding& binding = State();
     const std::lock_guard guard(binding.lock);
@@ -69,13 +158,16 @@
 }
 
 // RemoveMachine runs before the lock is taken because it takes the same non-recursive mutex
-// itself; the previous machine's interrupts and mappings go first.
+// itself; the previous machine's interrupts and mappings go first. The translation offset is
+// taken before either, since a bad value ends the process.
 void InstallMachine(std::unique_ptr<sim::Machine> machine, InterruptDelivery delivery) {
+    const RtLargeInteger translationOffset = TakeTranslationOffset();
     RemoveMachine();
     Binding& binding = State();
     const std::lock_guard guard(binding.lock);
     binding.machine = std::move(machine);
     binding.delivery = delivery;
+    binding.translationOffset = translationOffset;
 }
 
 sim::Machine& CurrentMachine() {
@@ -87,6 +179,9 @@
         }
     }
     // Loading runs outside the lock, so another thread may install a machine meanwhile.
+    // The translation offset is taken here too, so that a bad value ends the process before a
+    // machine is built and without the lock held.
+    const RtLargeInteger translationOffset = TakeTranslationOffset();
     sim::LoadedMachine loaded = sim::LoadMachineFromEnvironment();
     if (!loaded.machine) {
         std::fprintf(stderr, "simulated machine: %s\n", loaded.error.c_str());
@@ -97,6 +192,7 @@
     // A machine installed by another thread during the load wins, and the loaded one is dropped.
     if (!binding.machine) {
         binding.machine = std::move(loaded.machine);
+        binding.translationOffset = translationOffset;
         // A machine loaded from the environment always gets thread delivery; only InstallMachine
         // chooses otherwise.
         binding.delivery = InterruptDelivery::Threads;
@@ -152,7 +248,8 @@
     return host::CurrentMachine().ReadConfig(busNumber, slotNumber, buffer, offset, length);
 }
 
-// PCI memory addresses translate one to one; only the boards' BAR0 regions decode anything.
+// PCI memory addresses translate one to one, or with RTSS_TRANSLATION_OFFSET to the bus address
+// plus that offset; only the boards' BAR0 regions decode anything.
 RtBool RTAPI RtTranslateBusAddress(std::uint32_t interfaceType, std::uint32_t /*busNumber*/,
                                    RtLargeInteger busAddress, std::uint32_t* addressSpace,
                                    RtLargeInteger* translatedAddress) {
@@ -170,20 +267,23 @@
         !host::CurrentMachine().RegionAt(static_cast<std::uint64_t>(busAddress))) {
         return false;
     }
-    *translatedAddress = busAddress;
+    // The region check has brought the machine in, and its offset with it. The sum cannot
+    // overflow: the address lies in a board's region and the offset has an upper limit.
+    *translatedAddress = busAddress + host::CurrentTranslationOffset();
     return true;
 }
 
 // Registers mapped with caching would read stale values on the target; the host refuses the
-// request rather than pretend it works. A mapping never reaches past the board's region.
+// request rather than pretend it works. A mapping never reaches past the board's region. The
+// address is one that RtTranslateBusAddress gave: with a translation offset set, a bare bus
+// address is refused.
 void* RTAPI RtMapMemory(RtLargeInteger translatedAddress, std::uint32_t length,
                         std::uint32_t cacheType) {
     if (host::ShouldFail(host::Fault::Mapping)) {
         SetLastError(RtError::NotEnoughMemory);
         return nullptr;
     }
-    const auto region =
-        host::CurrentMachine().RegionAt(static_cast<std::uint64_t>(translatedAddress));
+    const auto region = host::RegionAtTranslated(translatedAddress);
     // The sum is widened to 64 bits; with a region length of 0x1000, offset 0xF00 and length 0x200
     // give 0x1100, which is refused.
     if (cacheType != RtValue::NotCached || !region || length == 0 ||
